When a dialog has no usable default button, showing it leaves the keyboard focus on the window frame, so Escape may not reach the dialog. In that case the cancel button should get the focus, so such dialogs can still be dismissed from the keyboard.

FocusDefaultButton considers one candidate. It returns immediately when fDefaultButtonId is kNoDialogButton, and it does nothing when the id finds no pane or the pane has no window handle. The comment in ShowPane says why this matters: showing the window gives the focus to its frame, and the focus has to move on to a button so that Return and Escape reach the dialog. A dialog that offers just a cancel button therefore never gets that second step, although Escape is the key its user needs.

I try the two ids in order, default first and cancel second, and stop at the first one that yields a window handle. Putting the fallback inside FocusDefaultButton, rather than in ShowPane, means that any caller of the function gets it. I also considered focusing the first control in the window, but that could land on something unrelated to dismissing the dialog. The cancel button is the role the dialog already knows, and both ids can be looked up in the same way.

Take a default id of kNoDialogButton, which is -1, and a cancel id of 902 whose button has a handle. At present the function returns before looking anything up, and the focus stays on the frame. With the fallback, -1 is skipped and the button with id 902 gets the focus. With a default id of 901 that has a handle, SetFocus goes to that button both before and after, and the cancel id is never consulted. If neither id gives a handle, SetFocus is not called, as now.

A test should pin down those cases, plus a default id that names no pane, since the tests already choose 'none' as a default. One consequence needs checking: a dialog subclass without a default button that focuses a text field before it is shown would probably lose that focus to the cancel button, just as a dialog with a default button probably does today. The comment in ShowPane names just the default button, so it has to mention the fallback too.

@@ -101,17 +101,25 @@
 }
 
 void LDialogBox::FocusDefaultButton() {
-  if (fDefaultButtonId == kNoDialogButton) return;
-  // A button without a window handle gets no focus.
-  if (LPane* button = FindPaneWithId(FourCharCode(fDefaultButtonId)))
-    if (HWND handle = button->GetWindowHandle()) SetFocus(handle);
+  // The cancel button stands in when there is no default button to focus. A button without a
+  // window handle gets no focus.
+  const SInt32 candidateIds[] = {fDefaultButtonId, fCancelButtonId};
+  for (const SInt32 buttonId : candidateIds) {
+    if (buttonId == kNoDialogButton) continue;
+    LPane* button = FindPaneWithId(FourCharCode(buttonId));
+    if (HWND handle = button ? button->GetWindowHandle() : nullptr) {
+      SetFocus(handle);
+      return;
+    }
+  }
 }
 
 void LDialogBox::ShowPane() {
   const bool wasShown = IsShown();
   LWindow::ShowPane();
-  // The window's showing gives the focus to its frame; it goes on to the default button, so
-  // that Return and Escape reach the dialog as its commands.
+  // The window's showing gives the focus to its frame; it goes on to the default button, or to
+  // the cancel button when no default button can take it, so that Return and Escape reach the
+  // dialog as its commands.
   if (!wasShown && IsShown()) FocusDefaultButton();
 }
 
